The calculator keeps its console between runs in a per-user data folder, but nothing on its command line tells a user where that folder is. Anyone who wants to back it up or clear it has to work out the path from the desktop's data directory rules. Please add a `--data-folder` option that prints the path on standard output and ends the program. It should work in a terminal without a display, as `--help` and `--version` do. If the system names no such folder, it should say so on standard error and exit with status 1.

The program has a data folder that matters to its user. `CCalcApp::DataFolder()` returns the place where the console is kept between runs, which is `$XDG_DATA_HOME/pelmorix`, or an empty string when the system names none. None of the options in `AddOptions` reports it, so a user who wants to save or remove the kept console has to know the data directory rules and guess the last path component. The program already knows the answer and only needs a way to say it.

The right moment to answer is the early step that handles `--help` and `--version`. `AnswerHelpAndVersion` builds a short-lived `QCoreApplication`, parses the arguments and ends the process if one of these two options is set, all before the window system is opened. The path needs no window either, and people are likely to ask for it over a remote shell or from a backup script. Answering after `QApplication` exists would make the option fail where there is no display. Waiting until `CCalcApp::Run` would be worse, because a second start there brings the running calculator forward.

Since that function would then answer three options, its name no longer fits. I rename it to `AnswerWithoutWindow`, which states what the three have in common, and adjust its comment and its one call in `main`. The function lives in the anonymous namespace, so no other file can depend on the old name. The call stays where it is. That position matters, because `setApplicationName` has run by then, and the last component of the folder probably comes from the application name.

The printing goes into a small function of its own, `PrintDataFolder`, which returns the exit status. On success it writes the path and a newline to standard output and nothing else, so a script can use the output directly. I convert the string with `QFile::encodeName` rather than `qPrintable`, because this is a file name that another program will open, and `encodeName` is Qt's conversion for exactly that purpose. An empty result must not come out as a blank line with status 0, since a script could then treat an empty string as a folder. In that case the message goes to standard error with the usual `pelmorix: ` prefix, and the status is 1.

Take `XDG_DATA_HOME=/tmp/data` and the command `pelmorix --data-folder`. Today neither `isSet` check in the early step matches, so the function returns, and the start carries on to the parse after `QApplication`, which is where unknown options are left to be handled. The user gets no path, and without a display the program probably does not even reach that parse. With the option in place, the early step prints `/tmp/data/pelmorix` and the process exits with 0. If `DataFolder()` returns an empty string, the same command prints `pelmorix: the system names no data folder` on standard error and exits with 1.

Combinations follow the pattern that is already there. The early step ignores the result of `parse`, so `--help` is answered even next to an option that it does not know, and `--data-folder` behaves the same way. That is useful for Qt's own options such as `-platform`, which a `QCoreApplication` does not take out. The new check comes last, so `--help` and `--version` win when they are given together with it. A `--lang` on the same command line has no effect, because the language is only kept by `Run`, which is never reached.

Ending the process with `std::exit` from inside the function matches what `showHelp` and `showVersion` do, and it flushes standard output. I considered returning an optional status to `main`, but then one function would end the process in two different ways. This needs `<cstdlib>`, and the path conversion needs `<QFile>`.

A test should run the program with `XDG_DATA_HOME` set and no display. It should check that standard output is exactly the path and one newline, and that the status is 0. A second check should confirm that `--help` lists the new option, since both parsers take their options from `AddOptions`. The empty case is harder to provoke from outside, because Qt probably falls back to a folder under the home directory when the variable is unset.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace
@@ -21,6 +23,9 @@
         QStringLiteral("Interface language: en (English) or zh (Simplified Chinese). Kept for the "
                        "next starts, as if chosen in the settings window."),
         QStringLiteral("en|zh")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Print the folder where the console is kept between runs, and exit.")));
 }
 
 // The language of --lang; none when the option is absent. False when its value is neither.
@@ -38,10 +43,26 @@
     return true;
 }
 
-// --help and --version are answered before the window system is opened, so that they also work
-// in a terminal without a display; either ends the process. Anything else, such as an unknown
-// option, is left to the parse after QApplication has taken out the options that are Qt's.
-void AnswerHelpAndVersion(int argc, char* argv[])
+// The answer to --data-folder: the path alone on standard output, so that a script can take it
+// as it is. Returns the process's exit status: 1, with a message on standard error, when the
+// system names no such folder.
+int PrintDataFolder()
+{
+    const QString strFolder = CCalcApp::DataFolder();
+    if (strFolder.isEmpty()) {
+        std::fprintf(stderr, "pelmorix: the system names no data folder\n");
+        return 1;
+    }
+    // A path goes out in the encoding of file names, which other programs open it by.
+    std::printf("%s\n", QFile::encodeName(strFolder).constData());
+    return 0;
+}
+
+// --help, --version and --data-folder are answered before the window system is opened, so that
+// they also work in a terminal without a display; each of them ends the process, and the first
+// in this order wins. Anything else, such as an unknown option, is left to the parse after
+// QApplication has taken out the options that are Qt's.
+void AnswerWithoutWindow(int argc, char* argv[])
 {
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
@@ -51,6 +72,8 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(QStringLiteral("data-folder")))
+        std::exit(PrintDataFolder());
 }
 } // namespace
 
@@ -61,7 +84,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("pelmorix"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELMORIX_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(PELMORIX_APP_ID));
-    AnswerHelpAndVersion(argc, argv);
+    AnswerWithoutWindow(argc, argv);
     for (const QString& strWarning : CCalcApp::RefuseUnusableScaling())
         std::fprintf(stderr, "pelmorix: %s\n", qPrintable(strWarning));
     CCalcApp::PreferX11();
